The browse tests check the row-colour pattern only with values that a wrong result would also satisfy. Scrolling is tried on a pattern of even length, and positions past the end on a pattern ending in kind 2. A scrolling or lookup mistake could thus shift row colours unnoticed. The tests should fail if scrolling merely rotates the pattern, or if a position past its end takes the last row's kind.

The pattern test scrolls "1212" down to "2121" and back up. The rule in browse_colours.h is that the end which gains a position receives the opposite of its neighbour. On an alternating pattern of even length, the character that leaves is already that opposite, so a plain rotation produces the same two strings. The check therefore cannot tell the documented rule from a rotation. Odd lengths do occur in practice, because a resize builds nRowCount + 4 positions, which is seven for three visible rows.

The lookup past the end has the same weakness. rowKind("12", 9) is expected to be '2', but the last character of "12" is also '2', so code that clamps to the last position would pass. GetPColorFollowsTheSwitches repeats this with cColor fixed at "12" and row 7, which expects text 4 and pane 2. Row 7 does exclude wrapping round, since an odd position would wrap to kind 1, but it does not exclude clamping.

I choose inputs for which the wrong rules give different answers. With "1212121", scrolling down must give "2121212", whereas a rotation would give "2121211" with two equal kinds at the end. A second scroll down must return to "1212121", and two scrolls up must pass through the same two strings. For the lookup I use "21". Position 3 separates the documented '2' from clamping, which gives '1'. Position 4 separates it from both clamping and wrapping, which both give '1'. Position 2 is still inside the pattern and must be '1', so an answer that is always '2' also fails.

For GetPColor I make the pattern part of each case instead of writing a second loop, because the table already varies the switch, the line style and the row, and the two assertions stay the same. The five present cases keep "12" and their expected colours. The new "21" cases expect text 4 and pane 2 at row 1, then text 3 and pane 1 at row 2, which shows that the colours follow the pattern and not the parity of the row number. Rows 3 and 8 lie past the end and must again give text 4 and pane 2. Under clamping both would give text 3 and pane 1. Since two cases with different patterns can now share a row number, the failure message has to name the pattern as well as the row.

An alternative is to drive a whole browse with an odd number of visible rows and compare pixels. That would depend on the font height and would point less directly at the faulty rule, so I prefer the direct calls. No production code needs to change, because the new expectations follow from the rules stated in the header for scrollPatternDown, scrollPatternUp and rowKind. GetPColor probably takes its kind from rowKind, and the existing row 7 case is consistent with that.

@@ -94,9 +94,24 @@
   EXPECT_EQ(p, "2121");
   scrollPatternUp(p);
   EXPECT_EQ(p, "1212");
+  // An odd length, as a resize to 3 visible rows gives: the position that comes is the opposite of
+  // its neighbour, not the one that went at the other end.
+  p = "1212121";
+  scrollPatternDown(p);
+  EXPECT_EQ(p, "2121212");
+  scrollPatternDown(p);
+  EXPECT_EQ(p, "1212121");
+  scrollPatternUp(p);
+  EXPECT_EQ(p, "2121212");
+  scrollPatternUp(p);
+  EXPECT_EQ(p, "1212121");
   EXPECT_EQ(rowKind("12", 2), '2');
   EXPECT_EQ(rowKind("12", 9), '2');  // beyond the pattern
   EXPECT_EQ(rowKind("12", 1), '1');
+  // Beyond a pattern that ends in "1" the kind is still "2": neither its last nor its first again.
+  EXPECT_EQ(rowKind("21", 2), '1');
+  EXPECT_EQ(rowKind("21", 3), '2');
+  EXPECT_EQ(rowKind("21", 4), '2');
 }
 
 TEST_F(BrowseTest, RowColoursStayWithTheirRowsWhileScrolling) {
@@ -140,26 +155,31 @@
 
 TEST_F(BrowseTest, GetPColorFollowsTheSwitches) {
   BrowseColours c;
-  c.cColor = "12";
   c.nClrPRow1 = 1, c.nClrPRow2 = 2, c.nClrTRow1 = 3, c.nClrTRow2 = 4;
   c.nXClrPane = 5, c.nxClrText = 6;
   struct Case {
+    const char* pattern;
     bool alter;
     int style;
     int row;
     gui::Color text, pane;
   } cases[] = {
-      {true, 5, 1, 3, 1},
-      {true, 5, 2, 4, 2},
-      {true, 5, 7, 4, 2},
-      {false, 5, 1, 6, 5},
-      {false, 3, 1, 0, gui::getSysColor(gui::COLOR_BTNFACE)},
+      {"12", true, 5, 1, 3, 1},
+      {"12", true, 5, 2, 4, 2},
+      {"12", true, 5, 7, 4, 2},
+      {"21", true, 5, 1, 4, 2},
+      {"21", true, 5, 2, 3, 1},
+      {"21", true, 5, 3, 4, 2},  // beyond the pattern
+      {"21", true, 5, 8, 4, 2},
+      {"12", false, 5, 1, 6, 5},
+      {"12", false, 3, 1, 0, gui::getSysColor(gui::COLOR_BTNFACE)},
   };
   for (const Case& k : cases) {
+    c.cColor = k.pattern;
     c.lAlterClr = k.alter;
     c.nLineStyle = k.style;
-    EXPECT_EQ(c.GetPColor(k.row).text, k.text) << k.row;
-    EXPECT_EQ(c.GetPColor(k.row).pane, k.pane) << k.row;
+    EXPECT_EQ(c.GetPColor(k.row).text, k.text) << k.pattern << " row " << k.row;
+    EXPECT_EQ(c.GetPColor(k.row).pane, k.pane) << k.pattern << " row " << k.row;
   }
   c.nLineStyle = 3;
   EXPECT_EQ(c.nClrLine(), gui::getSysColor(gui::COLOR_BTNSHADOW));
